The section of published check-digit rules covers only CPF and CNPJ. PIS, RENAVAM, cheque, SUFRAMA, CAEPF, card and GTIN numbers deserve the same independent comparison, because a wrong weight or remainder can slip past a few hand-picked numbers.

Check generated numbers of those seven kinds, and their single-digit changes, against rules written in the test. Cover the verdict, the message and, on refusal, the calculated digit. Also compare generated barcodes through `ValidarGTIN`, check more CAEPF pairs around the wrap past 99, and check that short PIS and RENAVAM numbers validate once filled. Existing checks must stay.

The section title says that it holds the published CPF and CNPJ rules, and the helpers under it match that title. `DigitoModulo11` takes weights listed from the left, and `CompletarCNPJ` uses it to append two digits to a twelve-digit base. There is no counterpart for the other kinds whose check digits the validator computes, so a reader has no independent statement of those rules in this section.

The weakness of fixed examples is that each one exercises a single sum. If a weight were wrong at a position where the example holds a zero, the example would still pass. A mistake in how remainders 0 and 1 are treated would also go unnoticed if no example lands on them. Generated numbers with every single-digit change move every position through all ten digits, so both kinds of mistake become hard to hide.

I want the expected digits to come from arithmetic in the test file and not from `TVexoCalcDigito`. Calling `Modulo11` from the header would be shorter, but the header describes the validator as computing digits through that same calculator, so the two sides could share a mistake. The modulus-11 helpers therefore build on `DigitoModulo11`, which is already written apart from the code under test.

PIS and RENAVAM have the same ten weights, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left, so one helper serves both. The cheque uses 8 down to 2 over seven digits, and SUFRAMA 9 down to 2 over eight. For the PIS base 1205643293 the sum is 169, the remainder is 4 and the digit is 7, which gives 12056432937.

CAEPF takes the CNPJ pair of the same base, adds 12 and keeps the last two figures. For base 123456780001 the CNPJ pair is 95, so the total is 107 and the pair is 07. The leading zero has to be written explicitly, because `std::to_string` of 7 gives a single character.

Card numbers and barcodes use modulus 10, and their weights are anchored at the check digit, so the position has to be counted from the right end of the base. That matters because card bases here have 14 or 15 digits and barcode bases 7, 11, 12 or 13. Weights counted from the left would be wrong for either the odd or the even ones of those lengths. The card rule doubles the digit next to the check digit and adds the figures of the product, whereas the barcode rule weighs that digit 3.

One parameterised test then fits all seven kinds. Each row gives the kind, a fixed start, the count of random digits, a fixed end, the completing function and the refusal message. The alternative is a separate nested loop for each kind, which would repeat the same body with only the message changed. A known-numbers test beside it ties each helper to numbers worked out independently, so an error in a helper shows up there first and does not look like a validator fault.

The test cannot simply expect every change to be refused. Under modulus 11, remainders 0 and 1 both give digit 0, so 10000000040 and 50000000040 are both right by the PIS rule: their sums are 11 and 23. For each altered number I therefore recompute the rule on its own base and expect acceptance exactly when the result equals the altered number. A final count requires more than 95 percent of the changes to be refused, so that the loop cannot pass on acceptances alone.

On a refusal, `DigitoCalculado` should hold the digits that the rule gives, and the header describes it as what the last check computed. Comparing it is stronger than comparing only the verdict, since it also shows that the refusal comes from the right arithmetic. For 12056432930 it should be "7". I leave the accepted case out of that comparison, because the verdict already covers it there.

Numbers made of one repeated digit need care. CPF has its own refusal for them, and whether the other kinds treat them specially is not something this test should settle, so it skips them both as starting points and as changes. Card bases begin with 4 or 37, which are ordinary beginnings for sixteen-digit and fifteen-digit cards, so the starting numbers do not depend on how unusual beginnings are handled.

The barcode wrapper needs its own loop. The present test ends by counting 4 valid texts, all taken from the one literal "789100031550712". The parameterised test goes through the validator object, so it would not reach `ValidarGTIN` itself. I add one hundred generated codes for each of the four lengths, and each is compared through `Igual` first with the right digit and then with the next one. The base starts with 7, so it can never be all zeros.

The CAEPF wrap test currently has two numbers, one on each side of 99. I extend it to the thousand bases from 123456780000 to 123456780999. Base 123456780000 has CNPJ pair 04 and so gets 16, while 123456780001 gets 07. A pair below 12 can only come from a total past 99, so counting those pairs proves that the range contains both cases without listing them.

The filling test already drops the leading zero from a valid CNPJ and expects it to be accepted. The same check is worthwhile for PIS and RENAVAM, because comparing the filled text alone does not show that the check digit is computed on that text. Base 0120564329 sums to 147, remainder 4, digit 7, so typing 1205643297 should validate as 01205643297 for both kinds. I set the kind before the text, as the surrounding code does.

Finally, the prefix table test computes its barcode digit inline with weights 1 and 3 from the left, which is right only because its base has twelve digits. With a helper that holds for all the lengths, that loop would be a second copy of the same rule, so I use the helper there. The result does not change: prefix 140 still sums to 16 and gives 1400000000014. The random sequences all have fixed seeds, so any failure can be repeated, and the number is printed with each comparison.

@@ -119,7 +119,7 @@
   EXPECT_EQ(Modulo11(std::string(19, '1'), 1, 19), "8");  // 190 mod 11 = 3
 }
 
-// ============================================================ published CPF and CNPJ rules
+// ============================================================ published check-digit rules
 // Written here from the public rule, apart from the code under test:
 // r = (sum of digit x weight) mod 11; digit 0 when r < 2, else 11 - r.
 int DigitoModulo11(const std::string& Digitos, const std::vector<int>& Pesos) {
@@ -144,6 +144,43 @@
   // 120, remainder 10, digit 1.
   const std::string Com1 = Base12 + std::to_string(DigitoModulo11(Base12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   return Com1 + std::to_string(DigitoModulo11(Com1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+std::string CompletarCAEPF(const std::string& Base12) {
+  // The CNPJ pair of the same base plus 12, of which the last two figures are kept: 95 gives 107
+  // and so 07.
+  const int Par = (std::stoi(CompletarCNPJ(Base12).substr(12)) + 12) % 100;
+  return Base12 + (Par < 10 ? "0" : "") + std::to_string(Par);
+}
+
+// PIS and RENAVAM share the length and the weights.
+std::string CompletarPISouRenavam(const std::string& Base10) {
+  return Base10 + std::to_string(DigitoModulo11(Base10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+std::string CompletarCheque(const std::string& Base7) {
+  return Base7 + std::to_string(DigitoModulo11(Base7, {8, 7, 6, 5, 4, 3, 2}));
+}
+
+std::string CompletarSuframa(const std::string& Base8) {
+  return Base8 + std::to_string(DigitoModulo11(Base8, {9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// The two modulus-10 rules take bases of several lengths, so the position is counted from the
+// right: the digit next to the check digit is the first.
+std::string CompletarCartao(const std::string& Base) {
+  int Soma = 0;
+  for (size_t i = 0; i < Base.size(); ++i) {
+    const int Valor = (Base[i] - '0') * ((Base.size() - i) % 2 == 1 ? 2 : 1);
+    Soma += Valor / 10 + Valor % 10;
+  }
+  return Base + std::to_string((10 - Soma % 10) % 10);
+}
+
+std::string CompletarGTIN(const std::string& Base) {
+  int Soma = 0;
+  for (size_t i = 0; i < Base.size(); ++i) Soma += (Base[i] - '0') * ((Base.size() - i) % 2 == 1 ? 3 : 1);
+  return Base + std::to_string((10 - Soma % 10) % 10);
 }
 
 // The caller owns the generator, so successive calls continue one sequence and a fixed seed
@@ -271,6 +308,84 @@
   for (char Digito = '0'; Digito <= '9'; ++Digito)
     EXPECT_EQ(ValidarCNPJ(std::string(14, Digito)), "CNPJ inválido.") << Digito;
 }
+
+// Ties the rules written above to known numbers, apart from the validator.
+TEST(RegrasPublicadas, KnownNumbers) {
+  EXPECT_EQ(CompletarPISouRenavam("1205643293"), "12056432937");
+  EXPECT_EQ(CompletarPISouRenavam("0063979394"), "00639793940");
+  EXPECT_EQ(CompletarCheque("1234567"), "12345679");
+  EXPECT_EQ(CompletarSuframa("12345678"), "123456789");
+  EXPECT_EQ(CompletarCAEPF("123456780001"), "12345678000107");
+  EXPECT_EQ(CompletarCartao("411111111111111"), "4111111111111111");
+  EXPECT_EQ(CompletarCartao("37828224631000"), "378282246310005");
+  EXPECT_EQ(CompletarGTIN("789100031550"), "7891000315507");
+  EXPECT_EQ(CompletarGTIN("9638507"), "96385074");
+}
+
+struct CasoRegra {
+  TVexoValTipoDocto Tipo;
+  // The base is Inicio, then this many random digits, then Fim.
+  const char* Inicio;
+  int Aleatorios;
+  const char* Fim;
+  // Appends the check digits of the public rule to a base.
+  std::string (*Completar)(const std::string& Base);
+  const char* Mensagem;  // for wrong check digits
+};
+
+void PrintTo(const CasoRegra& c, std::ostream* os) {
+  *os << "kind " << c.Tipo << " base \"" << c.Inicio << "\" + " << c.Aleatorios << " digits + \"" << c.Fim << "\"";
+}
+
+class RegraPorTipo : public testing::TestWithParam<CasoRegra> {};
+
+TEST_P(RegraPorTipo, AgreesOnGeneratedNumbersAndTheirChanges) {
+  const CasoRegra& c = GetParam();
+  std::mt19937 Gerador(20250315);
+  int Alterados = 0, Recusados = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::string Base = c.Inicio + Aleatorio(Gerador, c.Aleatorios) + c.Fim;
+    const std::string Numero = c.Completar(Base);
+    // Repeated digits are left out: a kind may refuse them for a reason of its own.
+    if (DigitosIguais(Numero)) continue;
+    ASSERT_EQ(ValidarDocumento(c.Tipo, Numero), "") << Numero;
+
+    for (size_t Posicao = 0; Posicao < Numero.size(); ++Posicao)
+      for (char Digito = '0'; Digito <= '9'; ++Digito) {
+        if (Numero[Posicao] == Digito) continue;
+        std::string Mutado = Numero;
+        Mutado[Posicao] = Digito;
+        if (DigitosIguais(Mutado)) continue;
+        ++Alterados;
+        // Under modulus 11 a changed base can keep the digit 0, so the rule is asked again.
+        const std::string Correto = c.Completar(Mutado.substr(0, Base.size()));
+        TVexoValidador v;
+        v.TipoDocto = c.Tipo;
+        v.SetDocumento(Mutado);
+        EXPECT_EQ(v.Validar(), Mutado == Correto) << Mutado;
+        EXPECT_EQ(v.MsgErro(), Mutado == Correto ? "" : c.Mensagem) << Mutado;
+        if (Mutado == Correto) continue;
+        EXPECT_EQ(v.DigitoCalculado(), Correto.substr(Base.size())) << Mutado;
+        ++Recusados;
+      }
+  }
+  // More than 95 % must be real refusals.
+  EXPECT_GT(Recusados * 100, Alterados * 95);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gerados, RegraPorTipo,
+    testing::Values(CasoRegra{docPIS, "", 10, "", CompletarPISouRenavam, "PIS inválido."},
+                    CasoRegra{docRenavam, "", 10, "", CompletarPISouRenavam, "RENAVAM inválido."},
+                    CasoRegra{docNumCheque, "", 7, "", CompletarCheque, "Número de Cheque inválido."},
+                    CasoRegra{docSuframa, "", 8, "", CompletarSuframa, "Número SUFRAMA inválido."},
+                    CasoRegra{docCAEPF, "", 9, "001", CompletarCAEPF, "CAEPF inválido."},
+                    CasoRegra{docCartaoCredito, "4", 14, "", CompletarCartao, "Numero do Cartão Inválido."},
+                    CasoRegra{docCartaoCredito, "37", 12, "", CompletarCartao, "Numero do Cartão Inválido."},
+                    CasoRegra{docGTIN, "", 7, "", CompletarGTIN, "Código GTIN inválido."},
+                    CasoRegra{docGTIN, "", 11, "", CompletarGTIN, "Código GTIN inválido."},
+                    CasoRegra{docGTIN, "", 12, "", CompletarGTIN, "Código GTIN inválido."},
+                    CasoRegra{docGTIN, "", 13, "", CompletarGTIN, "Código GTIN inválido."}));
 
 // ============================================================ the seventeen kinds
 struct CasoDocumento {
@@ -774,6 +889,13 @@
   // filling and check digits are tested together.
   v.SetDocumento(CompletarCNPJ("012223330001").substr(1));
   EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  // Likewise 1205643297 stands for 01205643297, which is right as a PIS and as a RENAVAM.
+  for (const TVexoValTipoDocto Tipo : {docPIS, docRenavam}) {
+    v.TipoDocto = Tipo;
+    v.SetDocumento(CompletarPISouRenavam("0120564329").substr(1));
+    EXPECT_TRUE(v.Validar()) << v.MsgErro();
+    EXPECT_EQ(v.DoctoValidado(), "01205643297");
+  }
 }
 
 // A longer number is not cut down to the kind's length: the length check
@@ -862,6 +984,16 @@
   EXPECT_EQ(ValidarDocumento(docCAEPF, "12345678000107"), "");
   // CNPJ digits 02 + 12 = 14
   EXPECT_EQ(ValidarDocumento(docCAEPF, "98765432101214"), "");
+  // A thousand bases in a row. The first has CNPJ digits 04 and gets 16, the second wraps to 07,
+  // so both sides are met. Only a wrapped pair is below 12.
+  int Voltas = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string Numero = CompletarCAEPF(std::to_string(123456780000 + n));
+    ASSERT_EQ(ValidarDocumento(docCAEPF, Numero), "") << Numero;
+    if (Numero.substr(12) < "12") ++Voltas;
+  }
+  EXPECT_GT(Voltas, 0);
+  EXPECT_LT(Voltas, 1000);
 }
 
 // Formatar works on texts that were not validated: the incomplete CNS comes back as it was. The
@@ -960,6 +1092,16 @@
       Validos += Igual(std::string("789100031550712").substr(0, Tamanho - 1) + Digito);
   // Lengths 8, 12, 13 and 14 have one right check digit each; the other seven lengths have none.
   EXPECT_EQ(Validos, 4);
+  // Generated barcodes of the four lengths, with the right digit and with the next one. The
+  // leading 7 keeps the base from being all zeros.
+  std::mt19937 Gerador(20240917);
+  for (int TamanhoBase : {7, 11, 12, 13})
+    for (int n = 0; n < 100; ++n) {
+      std::string Codigo = CompletarGTIN("7" + Aleatorio(Gerador, TamanhoBase - 1));
+      EXPECT_TRUE(Igual(Codigo)) << Codigo;
+      Codigo.back() = static_cast<char>('0' + (Codigo.back() - '0' + 1) % 10);
+      EXPECT_FALSE(Igual(Codigo)) << Codigo;
+    }
 }
 
 TEST(PrefixoGTIN, Table) {
@@ -975,11 +1117,8 @@
     // Prefixes below 100 are filled with zeros to three digits; the nine digits after them are the
     // same for all.
     Base = std::string(3 - Base.size(), '0') + Base + "000000001";  // 12 digits
-    int Soma = 0;
-    // With twelve digits, weights 1 and 3 from the left are the same as 3 and 1 from the check
-    // digit. Prefix 140 gives 1 + 12 + 3 = 16, digit 4, so the number is 1400000000014.
-    for (int i = 0; i < 12; ++i) Soma += (Base[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    const std::string GTIN13 = Base + std::to_string((10 - Soma % 10) % 10);
+    // Prefix 140 gives 1 + 12 + 3 = 16, digit 4, so the number is 1400000000014.
+    const std::string GTIN13 = CompletarGTIN(Base);
     // The number must pass the plain GTIN check first, so that the verdict below depends on the
     // prefix alone.
     ASSERT_EQ(ValidarGTIN(GTIN13), "") << GTIN13;
